When the WebKit web process behind the window crashes or runs over its memory limit, the window stays open but blank, and the user has to quit and restart the whole program to get the UI back. The window should recover by itself by loading the start page again and should write a warning to the log that says what happened. If the web process keeps dying in quick succession, the window should stop retrying after a few attempts and log an error, so that a broken page or machine does not cause endless reloads.

WebKitGTK runs the page in a web process separate from ours. When that process dies, the GTK window and the `WebKitWebView` object survive, but nothing is left to draw or run the page. WebKit reports this through the `web-process-terminated` signal on the view. Where `open_window` wires the view, the handler connected to it is `on_decide_policy`, and that one concerns navigations. So the death of the process goes unanswered here, and the user is left with an empty frame.

The recovery belongs in a handler for that signal, connected right beside `decide-policy` with the same `st.get()` data pointer. Loading an address into the view makes WebKit start a new web process, so the window, its size and the view can all stay. Building a new window instead would be heavier, and destroying the old one probably ends the process in normal runs, because `exit_on_close` defaults to true.

I have to choose which address to load. `webkit_web_view_reload` or the last address would put the user closer to where they were, but I am not sure what the view reports as its address after the process is gone, and a page that kills its process would be opened straight away again. `start_url(st->config)` depends only on the configuration, so it gives a known result. The cost is that the user lands on the start page, which seems acceptable because the page's in-memory state is lost with the process anyway.

The start page may itself be what crashes, so the handler needs a limit. I keep two fields in `WindowState`: `reloads`, the number of reloads in the current run of failures, and `last_failure`, the time of the latest one. A failure more than 60 seconds after the previous one starts the count again from zero. Within a run, three reloads are allowed, and the next failure logs an error and leaves the window blank. A lifetime limit without the reset would be simpler, but it would punish a window that stays open for weeks and crashes once in a while. The gap is measured with `steady_clock`, so a change of the system time does not disturb it.

Take a process that crashes 0, 10, 20 and 30 seconds after some starting point. Today the first crash already leaves the window blank for good. With the handler, the first three crashes each load the start page and raise `reloads` to 1, 2 and 3. The fourth finds `reloads` at 3, logs that it gives up, and loads nothing. If instead there are only two crashes, 90 seconds apart, the second resets the count to zero first, so it counts as a first failure and the page is loaded again. A gap of exactly 60 seconds still belongs to the same run, because the comparison is strictly greater.

Two cases should not trigger a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program stopped the process on purpose, so bringing the page back would work against the caller. A window with `closed` set is on its way out and needs no page either. For the remaining reasons, the log text tells the memory limit apart from a crash, since the two point to different causes.

The page's bridge should come back with the reload. The user content manager is attached to the view rather than to the web process, so WebKit should inject the script again with the same token. Calls that were in flight when the process died lose their page, and their answers go nowhere. This still has to be checked against a real crash, along with an `evaluate` that is pending at that moment, which should end as a failure rather than as a result.

A test should open a window with `exit_on_close` off, kill the web process with a signal, and serve the loop through `pump_until` until the page answers `evaluate` again and `current_url()` is the start address. The signal matters, because termination through the WebKit API is ignored on purpose. A second test should kill the process four times in quick succession and expect the fourth to leave the page unloaded and an error line in an installed log sink.

@@ -47,6 +47,11 @@
 // Used both in the page script and in the signal name in open_window; the two must agree or no
 // message arrives.
 constexpr const char* kHandlerName = "zevo";
+
+// How often the UI is loaded again after its web process has died. Failures that follow each other
+// within the interval count as one run; a longer quiet time starts the count anew.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadInterval{60};
 
 // The page's side of the bridge: window.__ZEVO__.invoke(name, args) returns a
 // Promise answered once with the value or rejected with the error text. Only
@@ -191,6 +196,9 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool closed = false;
+    // Reloads in the present run of web process failures, and the time of the latest failure.
+    int reloads = 0;
+    std::chrono::steady_clock::time_point last_failure{};
 };
 
 // Turns one page message into a BridgeCall and hands it to the bridge. Each path returns TRUE,
@@ -270,6 +278,29 @@
     // cancelled.
     if (is_openable_url(uri)) open_externally(uri);
     return TRUE;
+}
+
+// Brings the UI back after its web process has died, which would otherwise leave the window blank.
+// Loading an address makes WebKit start a new process. The start page is used instead of the last
+// address, so that a page which kills its process is not opened again at once.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* st = static_cast<WindowState*>(data);
+    // A process stopped on purpose and a window that is going away need no new page.
+    if (st->closed || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                 ? "web process exceeded its memory limit"
+                                 : "web process crashed";
+    const auto now = std::chrono::steady_clock::now();
+    if (now - st->last_failure > kReloadInterval) st->reloads = 0;
+    st->last_failure = now;
+    // The start page itself may be the cause, so the attempts are limited.
+    if (st->reloads >= kMaxReloads) {
+        log::error("[WINDOW] " + what + "; giving up after " + std::to_string(st->reloads) + " reloads");
+        return;
+    }
+    ++st->reloads;
+    log::warn("[WINDOW] " + what + "; loading the start page again");
+    webkit_web_view_load_uri(view, start_url(st->config).c_str());
 }
 
 class WebViewWindow final : public NativeWindow {
@@ -417,6 +448,7 @@
     g_object_unref(ucm);
     st->view = WEBKIT_WEB_VIEW(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), st.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), st.get());
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     st->window = window;
